When a fixed-size arena object is returned, everything behind its free-list link keeps its old contents. Code that still writes through an old pointer therefore goes unnoticed until it damages whoever borrows the object next.

Please add a build option, `KCORE_ARENA_CHECK_IDLE`, off by default. With it set to 1, a write behind the link of an idle object should raise a fatal error when that object is next lent, giving its address and the offset of the first changed byte. Lent objects should then start with a recognisable fill instead of leftovers. Default builds must behave as they do today.

In the fixed arena, `Free` stores a link to the previous list head in the first bytes of the returned object and puts the object at the front of `freeList_`. On a 64-bit build that link takes 8 bytes. Nothing else in the object changes, so its old contents stay readable behind the link. `Allocate` takes the front object, advances `freeList_`, counts the object as live and returns it without looking at those bytes.

This makes stale pointers hard to find. The object freed last is lent out first, so a late write from the previous holder quickly ends up in the next holder's data. The symptom then appears in code that did nothing wrong. The arena is a good place to catch this, because it knows when an object goes idle and when it is lent again, and the general memory manager below it probably sees only whole chunks.

I fill idle objects with a fixed byte, 0xDD, and compare them when they are lent. `Free` fills the whole object before writing the link. `Allocate` then scans from the end of the link to `objectSize_` and reports the first byte that differs. The scan starts at `sizeof(FreeObject)` because the link is legitimate content that the arena writes itself. A damaged link is therefore not what this check diagnoses.

Take an arena created with an object size of 24, which the arena rounds up to 32. A caller frees an object and then writes 1 at offset 20 through the old pointer. Today the next `Allocate` returns that object with the 1 still at offset 20, and nobody is told. With the option on, `FindIdleWrite` starts at 8, stops at 20 and returns 20. Because 20 is not 32, the arena raises a fatal error that names the address and offset 20.

If nobody touches the same object while it is idle, the scan returns 32 and there is no report. Today the new holder gets the old link in the first 8 bytes and the previous contents in the remaining 24. With the option on, it gets 32 bytes of 0xDD, because `Allocate` fills the object once more after the check. That second fill covers the link and also cleans up after a reported write. A holder that forgets to initialise a field then reads an obvious value instead of a plausible leftover.

Fresh chunks need the same treatment. `AddChunk` receives memory with unknown contents and threads its objects directly onto the free list, so the first `Allocate` from a new chunk would otherwise report writes that never happened. Filling the chunk must come before the loop that writes the links, since the fill would erase them if it came later. One fill of `bytes` covers every object in the chunk.

I make this a build option and not a constructor argument or a permanent check. The constructor is declared in the header and used by the game's pool setup, and the check is meant for a debugging session, not for choosing per arena. It also changes the cost of the operations: `Allocate` currently does a few pointer steps unless it has to add a chunk, and `Free` does a few after walking the chunk list, while a fill and a scan grow with the object size. With `KCORE_ARENA_CHECK_IDLE` at 0, `FillIdle` does nothing and `FindIdleWrite` returns `size` at once, so `Allocate` never reports and contents stay as they are now.

`K_FATAL` can return when a fatal error callback is installed, so I have to decide what happens after the report. The object is still a proper arena object and has already left the free list, so `Allocate` refills it and lends it as usual. Returning null would suggest that the arena is exhausted, and a must-succeed arena would then turn that into a second, misleading fatal error in the pool. The message follows the existing "Fixed size arena: %p" form and adds the offset, which usually points to the field that was written.

Some limits come with this method. A stale write that happens to store 0xDD cannot be told apart from the fill, which is why I choose a byte that is neither zero nor a common small value. A write is reported when the object is lent again, not at the moment it happens, so the report names the victim and the offset but not the writer. For a debugging aid that is enough to choose where to set a watchpoint.

A test needs a build with the option set to 1 and a fatal error callback that records the message. It should free an object, write one byte behind the link, allocate again, and expect one report with that offset and the same address. A second case should allocate from a new chunk and from an untouched freed object, expecting no report and 0xDD throughout. The existing arena tests should also pass in both builds, since chunk counts, live counts and the order of lending do not depend on the option.

@@ -2,7 +2,9 @@
  * Provides arenas that lend memory from a reserve: one block lent to a single user at a time, a
  * variable-size pool, and equal objects cut from chunks. The single and fixed arenas return null
  * when a request does not fit, and guard their state with lock_. In the fixed arena, Allocate pops
- * the free list and adds a chunk when it is empty, while Free pushes the object back.
+ * the free list and adds a chunk when it is empty, while Free pushes the object back. Built with
+ * KCORE_ARENA_CHECK_IDLE set to 1, the fixed arena also reports objects that were written while
+ * they were idle.
  */
 #include "kcore/memory/MemoryArena.h"
 
@@ -10,8 +12,39 @@
 #include "kmemory/heap/MemoryManager.h"
 
 #include <cstdint>
+#include <cstring>
+
+// Debugging option, off by default. Set to 1, idle objects of the fixed arena hold a fill byte that
+// is checked when they are lent again. Both Allocate and Free then cost time in proportion to the
+// object size.
+#ifndef KCORE_ARENA_CHECK_IDLE
+#define KCORE_ARENA_CHECK_IDLE 0
+#endif
 
 namespace KCORE {
+
+namespace {
+
+constexpr bool kCheckIdle = KCORE_ARENA_CHECK_IDLE != 0;
+
+// Neither zero nor a common small value, so that it stands out in a debugger.
+constexpr unsigned char kIdleFill = 0xDD;
+
+// Marks memory as idle. Does nothing when the option is off.
+void FillIdle(void* memory, std::size_t size) {
+  if (kCheckIdle) std::memset(memory, kIdleFill, size);
+}
+
+// Offset of the first byte from `from` on that lost the fill, or size when there is none. Always
+// size when the option is off.
+std::size_t FindIdleWrite(const void* memory, std::size_t from, std::size_t size) {
+  if (!kCheckIdle) return size;
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  while (from < size && bytes[from] == kIdleFill) ++from;
+  return from;
+}
+
+}  // namespace
 
 // ---- single object ----
 
@@ -105,6 +138,8 @@
   if (maxChunks_ && chunkCount_ >= maxChunks_) return false;
   const std::size_t bytes = objectSize_ * objectsPerChunk_;
   auto* objects = static_cast<unsigned char*>(MemoryManager::Allocate(bytes, __FILE__, __LINE__));
+  // New objects are idle as well. The fill comes before the links below, which it would erase.
+  FillIdle(objects, bytes);
   chunks_ = new Chunk{chunks_, objects, bytes};
   ++chunkCount_;
   // Thread the new objects onto the free list, lowest address first.
@@ -123,6 +158,14 @@
   FreeObject* object = freeList_;
   freeList_ = object->next;
   ++liveObjects_;
+  // The arena wrote the link itself, so the check starts behind it.
+  const std::size_t changed = FindIdleWrite(object, sizeof(FreeObject), objectSize_);
+  if (changed != objectSize_) {
+    K_FATAL("Fixed size arena: %p was written at offset %zu while idle", static_cast<void*>(object), changed);
+  }
+  // The object is lent even after a report. Filling it again hides the link and any stray write
+  // from the new holder.
+  FillIdle(object, objectSize_);
   return object;
 }
 
@@ -170,6 +213,9 @@
     K_FATAL("Fixed size arena: %p is not one of its objects", block);
     return;
   }
+  // With the option on, the whole object is overwritten, so that Allocate can tell whether it was
+  // written after this point.
+  FillIdle(block, objectSize_);
   auto* object = static_cast<FreeObject*>(block);
   // The link overwrites the first bytes of the object, so its content is gone after this. The
   // object freed last is lent out first.
